The printing tests check mostly the functions that return a fresh string. The forms that append to a string already holding text, which is how output goes straight into a page, have no checks of their own: AppendSprintf, AppendSprint, AppendSprintln, Value::AppendTo and the AppendFloat family. A mistake that disturbs the existing text, or that pads or spaces relative to it, would go unnoticed. The expectations in the format, value, generated-float and Sprint tests should hold for the appending forms too, whatever the string held before. Signed, plain and consecutive appends need cases of their own.

The checks here compare what a function returns with an exact text. `ExpectFormats` calls `tmpl::Sprintf`, the value table calls `ToString`, and the Sprint test calls `tmpl::Sprint` and `tmpl::Sprintln`. Each of these calls starts from nothing, so the tests say what the text is but not what happens when it has to land after other text.

That second question matters in this program. `print.hpp` declares `AppendSprint`, `AppendSprintln` and `AppendSprintf`, which take `std::string& out`, and `Value` has `AppendTo`. The comments in `value.hpp` describe escapers that write at the end of `out` so that their text goes straight into the page. The target string is therefore usually not empty.

The mistakes I have in mind only show when `out` has content. Padding code could measure from the start of `out` instead of from the start of its own field. Spacing code could look at the last character of `out` instead of at the previous operand. A function that gives up halfway could truncate to the wrong length. With an empty string, all three look correct.

Take `%5d` with 12. Today `ExpectFormats` sees only `Sprintf` return three spaces and 12. If padding counted the whole of `out`, appending after `<td>世 100% -` would add no spaces, and no check here would fail. With the new helper, the same row requires that string to end up as its old content followed by exactly three spaces and 12, so the fault shows at once.

I could write a separate table for the appending forms, but it would repeat expected texts that already exist and would drift from them. The wanted text is the same in both cases, so the better place is beside the existing comparisons. One helper, `ExpectAppends`, takes the wanted text, a name for the failure message and a callable that writes. It runs the callable over several starting strings and compares the whole result, so damage to the old text fails as surely as wrong new text.

The starting strings are chosen to make a bad join visible. The empty string keeps the simplest case. A lone 7 tempts spacing code that inspects `out`, and so does a text ending in a space. The text with 世 and a percent sign has more bytes than characters and would reveal code that reads `out` as a format. The long one is past what a small string usually stores inline.

Calling the helper from `ExpectFormats` carries its whole table of cases over, including wrong verbs and missing arguments. The large-precision table has its own loop and needs its own call. It is worth having there, because `%.600e` of 0.1 makes the string grow far beyond its starting size while text is already in it.

In the value table I check two routes per row. `AppendTo` is the direct counterpart of `ToString`. `AppendSprint` with a single operand must give the same text, since one operand has no neighbour and therefore no space. A `std::span` over the one value is enough for that, with no copy into a vector. The Sprint test gets both of its appending forms in the same way.

`AppendSignedFloat` has no counterpart that returns a string, so it needs its own table. Its declared contract is a sign in every case, followed by the digits for the verb. So 2.5 with `f` and precision 0 gives +2, while -0.04 with precision 1 gives -0.0. I take the digits from results that the same verbs must already give, with the sign put in front.

A negative precision there means the verb's default. I use it only for `g`, `G`, `X` and `b`, where that default is unambiguous. For `e` and `f`, `fmt` and `strconv` disagree on what a missing precision means, so I pass an explicit precision and leave that question out of the table.

`AppendPlainFloat` is a different case, because it may decline. It is documented to return false and write nothing for a number whose shortest form has an exponent or more than 15 digits. The fixed rows take 1.5, 0.25, 1999.99 and -2.25 as accepted. They take 1e6, 1e21, 0.00001, 0.1 + 0.2, the infinities and NaN as declined. For a declined row the string must come back exactly as it was, which an empty starting string could only partly prove.

The generated floats extend this without restating the rule for which numbers are plain. Whatever `AppendPlainFloat` answers for a number, it must either write exactly the printed text or nothing, and its text may hold only digits, a point and a minus sign. It must also give the same answer for each starting string. `AppendFloat` has no choice to make, so it must always produce the printed text. I deliberately do not assert that a given generated number is accepted, since the border of what counts as a digit is not worth pinning by a guess.

One more property belongs to a sequence rather than to a single call. Two `AppendSprint` calls with 1 and 2 must leave `1 21 2`, because the space belongs between operands of one call and not between calls. A short list of steps writes into one string and compares the whole string after each step. It also covers a call without operands, which must add nothing, and a format with a missing argument in the middle of other output.

The existing comparisons stay as they are, so nothing that is checked now becomes looser. The extra cost falls mainly on the generated floats, where each number is now written a handful of times more. These are short strings, so I expect that to be acceptable. Failure messages need care, because the helper reports its own line. It therefore prints the name of the call and the text that was already in the string.

@@ -4,7 +4,8 @@
  * text that a wrong verb or a missing argument leaves in the result. Floating-point output is
  * tested further: large precisions against exact decimal expansions, and many generated numbers
  * against the standard library's shortest round-trip digits. The same generated numbers also
- * confirm that plain printing and %v agree.
+ * confirm that plain printing and %v agree. What these tests expect from a function that returns
+ * a string, they also expect from the form that appends to one, whatever the string held before.
  */
 #include "pkg/tmpl/print.hpp"
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,33 @@
 
 using fixture::At;
 
+// What a string may hold when output is appended to it. The digit and the space sit where a
+// careless join would show, the text with "世" and "%" has more bytes than characters and could be
+// mistaken for a format, and the last text is too long for a string's inline storage.
+constexpr std::string_view kExistingTexts[] = {
+    "",
+    "7",
+    "a ",
+    "<td>世 100% -",
+    "<tr><td>a row of a page that is already longer than a small string</td><td>",
+};
+
+// Expects `write` to add exactly `want` at the end of a string, whatever the string holds already.
+// `what` names the call in the failure message.
+template <typename Write>
+void ExpectAppends(std::string_view want, std::string_view what, Write write) {
+  for (std::string_view existing : kExistingTexts) {
+    std::string out(existing);
+    write(out);
+    EXPECT_EQ(out, std::string(existing).append(want)) << what << " after \"" << existing << '"';
+  }
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(tmpl::Sprintf(c.format, c.args), c.want) << "format " << c.format;
+    ExpectAppends(c.want, std::string("AppendSprintf of ") + c.format,
+                  [&](std::string& out) { tmpl::AppendSprintf(out, c.format, c.args); });
   }
 }
 
@@ -159,6 +187,41 @@
   });
 }
 
+// AppendSignedFloat always writes a sign, so 2.5 gives +2 where %.0f gives 2. Rounding, layout and
+// letter case follow the verb. A negative precision asks for the verb's default: the shortest
+// digits for g, G, x and X, and the whole mantissa for b.
+TEST(Sprintf, SignedFloats) {
+  struct Case {
+    double arg;
+    char verb;
+    int precision;
+    const char* want;
+  };
+  const Case cases[] = {
+      {3.14159, 'f', 2, "+3.14"},
+      {-3.14159, 'F', 2, "-3.14"},
+      {2.5, 'f', 0, "+2"},
+      {-0.04, 'f', 1, "-0.0"},
+      {1234.5678, 'e', 2, "+1.23e+03"},
+      {1234.5678, 'E', 6, "+1.234568E+03"},
+      {0.0, 'e', 2, "+0.00e+00"},
+      {1234.5678, 'g', 3, "+1.23e+03"},
+      {0.1, 'g', 30, "+0.100000000000000005551115123126"},
+      {1e21, 'g', -1, "+1e+21"},
+      {-0.0, 'g', -1, "-0"},
+      {-1e-7, 'G', -1, "-1E-07"},
+      {1.0, 'x', 1, "+0x1.0p+00"},
+      {-0.1, 'X', -1, "-0X1.999999999999AP-04"},
+      {1.0, 'b', -1, "+4503599627370496p-52"},
+      {-2.0, 'b', -1, "-4503599627370496p-51"},
+  };
+  for (const Case& c : cases) {
+    ExpectAppends(c.want, std::string("AppendSignedFloat for ") + c.want, [&](std::string& out) {
+      tmpl::AppendSignedFloat(out, c.arg, c.verb, c.precision);
+    });
+  }
+}
+
 // Precisions past a double's shortest digits print its exact value, rounded half to even;
 // hexadecimal and binary forms come from its bits. Each expected text follows Go's strconv
 // rules for the verb, worked out on the exact decimal expansion.
@@ -207,6 +270,9 @@
     // The value is printed along with the format on failure, since several rows share the same
     // format.
     EXPECT_EQ(tmpl::Sprintf(c.format, args), c.want) << "format " << c.format << " of " << c.arg;
+    // The long rows make the string grow while it already holds text.
+    ExpectAppends(c.want, std::string("AppendSprintf of ") + c.format,
+                  [&](std::string& out) { tmpl::AppendSprintf(out, c.format, args); });
   }
 }
 
@@ -306,6 +372,42 @@
       {"%T", {Value(List{})}, "[]interface {}"},
       {"%T", {Value(Map{})}, "map[string]interface {}"},
   });
+}
+
+// Several calls write into one string, as when a page is built. Each adds its own text and nothing
+// for the join: the space of Sprint belongs between the operands of one call, so printing 1 and 2
+// twice gives "1 21 2".
+TEST(Print, AppendingCallsFollowOneAnother) {
+  struct Step {
+    const char* name;
+    std::function<void(std::string&)> write;
+    const char* adds;
+  };
+  const Step steps[] = {
+      {"numbers", [](std::string& s) { tmpl::AppendSprint(s, std::vector<Value>{1, 2}); }, "1 2"},
+      {"numbers again", [](std::string& s) { tmpl::AppendSprint(s, std::vector<Value>{1, 2}); },
+       "1 2"},
+      {"width", [](std::string& s) { tmpl::AppendSprintf(s, "%5d|", std::vector<Value>{12}); },
+       "   12|"},
+      {"missing argument",
+       [](std::string& s) { tmpl::AppendSprintf(s, "%d", std::vector<Value>{}); }, "%!d(MISSING)"},
+      {"no operands", [](std::string& s) { tmpl::AppendSprint(s, std::vector<Value>{}); }, ""},
+      {"line", [](std::string& s) { tmpl::AppendSprintln(s, std::vector<Value>{"a", "b"}); },
+       "a b\n"},
+      {"empty line", [](std::string& s) { tmpl::AppendSprintln(s, std::vector<Value>{}); }, "\n"},
+      {"list", [](std::string& s) { Value(List{1, "a"}).AppendTo(s); }, "[1 a]"},
+      {"float", [](std::string& s) { tmpl::AppendFloat(s, 1e6); }, "1e+06"},
+      {"plain float", [](std::string& s) { tmpl::AppendPlainFloat(s, 0.25); }, "0.25"},
+      {"signed float", [](std::string& s) { tmpl::AppendSignedFloat(s, 3.14159, 'f', 2); },
+       "+3.14"},
+  };
+  std::string out;
+  std::string want;
+  for (const Step& step : steps) {
+    step.write(out);
+    want += step.adds;
+    EXPECT_EQ(out, want) << "after step " << step.name;
+  }
 }
 
 // Covers the text of a value printed by itself, without a verb. Floats switch to an exponent at
@@ -358,8 +460,15 @@
        "1970-01-01 05:30:00 +0530 +0530"},
       {"instant before 1970", Value(At(-1, 0, 0, "UTC")), "1969-12-31 23:59:59 +0000 UTC"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.want) << c.name;
+    ExpectAppends(c.want, std::string("AppendTo of ") + c.name,
+                  [&](std::string& out) { c.value.AppendTo(out); });
+    // A single operand has no neighbour, so Sprint adds nothing to the value's own text.
+    ExpectAppends(c.want, std::string("AppendSprint of ") + c.name, [&](std::string& out) {
+      tmpl::AppendSprint(out, std::span<const Value>(&c.value, 1));
+    });
+  }
 }
 
 // A float's text read as significant digits and the power of ten of the first one:
@@ -395,8 +504,41 @@
   return {digits, point + exp};
 }
 
+// AppendPlainFloat writes only numbers whose shortest form has at most 15 digits and no exponent.
+// It declines the rest, and must then leave the string as it was.
+TEST(Print, PlainFloatsAreWrittenOrDeclined) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool plain;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1.5, true, "1.5"},
+      {0.25, true, "0.25"},
+      {1999.99, true, "1999.99"},
+      {-2.25, true, "-2.25"},
+      {1e6, false, ""},
+      {1e21, false, ""},
+      {0.00001, false, ""},
+      // Prints as 0.30000000000000004, which has no exponent but too many digits.
+      {0.1 + 0.2, false, ""},
+      {inf, false, ""},
+      {-inf, false, ""},
+      {std::nan(""), false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = Value(c.value).ToString();
+    if (c.plain) EXPECT_EQ(printed, c.want);
+    ExpectAppends(c.want, "AppendPlainFloat of " + printed, [&](std::string& out) {
+      EXPECT_EQ(tmpl::AppendPlainFloat(out, c.value), c.plain) << printed;
+    });
+  }
+}
+
 // Go prints a float with the shortest digits that read back; whatever route the printer
-// takes, its digits must be those of the shortest round trip.
+// takes, its digits must be those of the shortest round trip. The appending forms must write
+// the same text as ToString.
 TEST(Print, FloatsPrintTheShortestDigitsThatReadBack) {
   // Picked by hand for their edges: sums and fractions that are inexact in binary, numbers around
   // 1e15, and the smallest and largest positive doubles.
@@ -450,6 +592,17 @@
           << printed << " for " << std::string_view(buf, end - buf);
       // Printing a value and printf's %v take different routes to the same text.
       EXPECT_EQ(printed, tmpl::Sprintf("%v", std::vector<Value>{Value(v)}));
+      ExpectAppends(printed, "AppendFloat of " + printed,
+                    [&](std::string& out) { tmpl::AppendFloat(out, v); });
+      // AppendPlainFloat may decline a number. It writes either the whole text or nothing, and
+      // what it writes holds no other characters than these.
+      std::string plain;
+      const bool is_plain = tmpl::AppendPlainFloat(plain, v);
+      EXPECT_EQ(plain, is_plain ? printed : "") << printed;
+      EXPECT_TRUE(plain.find_first_not_of("0123456789.-") == std::string::npos) << plain;
+      ExpectAppends(plain, "AppendPlainFloat of " + printed, [&](std::string& out) {
+        EXPECT_EQ(tmpl::AppendPlainFloat(out, v), is_plain) << printed;
+      });
     }
   }
 }
@@ -475,6 +628,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tmpl::Sprint(c.args), c.print);
     EXPECT_EQ(tmpl::Sprintln(c.args), c.println);
+    // Spacing depends on the operands alone, not on how the string ended before the call.
+    ExpectAppends(c.print, "AppendSprint",
+                  [&](std::string& out) { tmpl::AppendSprint(out, c.args); });
+    ExpectAppends(c.println, "AppendSprintln",
+                  [&](std::string& out) { tmpl::AppendSprintln(out, c.args); });
   }
 }
 
